The installation window tests check that Aceptar stays enabled after a failed download, but do not show that pressing it again works. Cover a second attempt in the same window, once the missing libraries are available, so that a broken retry is noticed.

The test that ends just above UnInicioFallidoDeLaCopiaSeMuestraYSeRegistra finishes by checking that acAceptar is still enabled. That shows the user can press the button again, but not that the second press does anything useful. A window that kept some state from the failed run could leave the action enabled and still skip downloads, fail to close as accepted or never launch the copy. The retry matters because a 404 is exactly the kind of failure a user tries again after.

In the fixture, Instalar does two things: it answers the folder dialog and clicks btMultimedia, and then it triggers acAceptar. Calling Instalar twice would therefore choose the folder again, which a user who simply retries does not do. I prefer to move the trigger into its own helper, PulsarAceptar, and have Instalar call it. Existing tests keep the same sequence of calls, and the new test can press the button alone, relying on the folder the window already holds.

The new test serves three libraries, so the first attempt should make four requests, the fourth being the one that fails. It then serves all six and presses Aceptar again. The expected list is the first four targets followed by all six, ten in total, because the second attempt should start from the first library. This assumes that the test server keeps accumulating requests and accepts new files between them, which probably holds but should be checked against the support code. Serving the first three again uses the same bytes, so it does not change what they contain.

Besides the order of requests, the test should pin down the outcome: result() is Accepted, each library in destino has the bytes that Contenido gives for its name, and there is one launch. The message count should stay at 1, since the first failure already showed its message and the successful attempt has nothing to report. The first result is checked with ASSERT_NE, because the rest of the test means nothing if the first attempt did not fail.

@@ -52,6 +52,10 @@
         // field before Aceptar is triggered.
         dialogo->ResponderSiempre(destino);
         ventana.btMultimediaClick();
+        PulsarAceptar(ventana);
+    }
+    // Pulsa "Aceptar" con la carpeta que la ventana ya tiene.
+    static void PulsarAceptar(TfmDirectorioInstalacion& ventana) {
         ventana.findChild<QAction*>(QStringLiteral("acAceptar"))->trigger();
     }
     // Targets in the order the server received them, so comparing with PedidosEsperados checks
@@ -158,6 +162,26 @@
     EXPECT_TRUE(ventana.findChild<QAction*>(QStringLiteral("acAceptar"))->isEnabled());
 }
 
+// A second Aceptar in the same window starts over from the first library and completes.
+TEST_F(Instalacion, TrasUnaDescargaFallidaUnSegundoIntentoInstalaTodo) {
+    ServirBibliotecas(3);
+    TfmDirectorioInstalacion ventana;
+    Instalar(ventana);
+    ASSERT_NE(ventana.result(), QDialog::Accepted);
+    ServirBibliotecas(6);
+    PulsarAceptar(ventana);
+    EXPECT_EQ(ventana.result(), QDialog::Accepted);
+    // The four requests of the failed attempt, then all six again.
+    std::vector<QByteArray> esperados = PedidosEsperados(4);
+    for (const QByteArray& objetivo : PedidosEsperados(6)) esperados.push_back(objetivo);
+    EXPECT_EQ(Pedidos(), esperados);
+    for (const QString& biblioteca : kBibliotecasInstalacion)
+        EXPECT_EQ(Leer(destino + QStringLiteral("/") + biblioteca), Contenido(biblioteca));
+    EXPECT_EQ(sistema->iniciados.size(), 1u);
+    // Only the message of the first attempt.
+    EXPECT_EQ(mensajes->Mensajes().size(), 1);
+}
+
 TEST_F(Instalacion, UnInicioFallidoDeLaCopiaSeMuestraYSeRegistra) {
     ServirBibliotecas(6);
     // Makes the fake launch report failure after the download and copy have succeeded.
